Choosing another transition family in a composition bar's type menu drops the direction the user has set. A composition that wipes up becomes a slide in the slide family's default direction, so the user has to open the menu again to choose up. A family row should keep the current direction when the new family has the same one, including the horizontal and vertical variants of bars and barn doors. It should fall back to the family's default otherwise. When a row would give a direction other than the default, its text should name it, so the result is clear before choosing.

The menu treats a family row as a request for that family's first type. When the menu is built, the family loop stores transitionTypesOf(f).front() in each row, and when a row is chosen, the family case passes transitionTypesOf(e.family).front() to setCompositionType. Neither place looks at the direction of the current type, although the composition's type is at hand in both.

The family case already guards one form of this loss. It compares bt::family(c->type) with e.family, and its comment says that picking the family in use must not reset the chosen direction. The same concern applies when the family really changes, because a user who set a wipe to run up and then tries a slide most likely still wants it to run up.

Take a composition of type wipeUp and the slide row. Today the row carries the first slide type, which is probably slide, with the plain family label, and choosing it sets that first type. The user then needs a second visit to the menu to pick slideUp. With the change, the row carries slideUp, its text comes from transitionTypeLabel and so includes the direction, and choosing it sets slideUp in one step.

To do this I need to know which types of different families run the same way. The enum names give that: wipeLeft pairs with slideLeft, wipeUp with slideUp, wipeDown with slideDown, and the types without a suffix, wipe and slide, take the one way that no suffix names. In the same manner barsH pairs with barnH and barsV with barnV. I express this as a small TypeHeading enum and a headingOf function that maps each type to a heading.

I considered comparing the strings from transitionDirectionLabel, since equal labels would suggest equal directions. That would tie an editing decision to display text, and a changed or translated label could silently alter which type gets set. A switch over the enum is longer, but it does not depend on the language. It has no default branch either, so a compiler with the usual switch warning points at headingOf when a type is added.

Some types have no counterpart. The diagonal wipes exist only as wipes, the iris types differ in shape and not in direction, and dissolve and clock have one type each. All of these map to TypeHeading::none, and typeInFamily then returns the first type of the target family. For wipeDiagTR and the slide row, both the present lines and the new ones give transitionTypesOf(TransitionFamily::slide).front(), so that case does not change.

I also leave left and right unrelated to the horizontal heading. It is tempting to turn wipeLeft into barsH, but the H could describe how the bars lie or how they travel, and the names alone do not settle that. A wrong guess would be worse than the family's default, which is what the user gets today. Going from wipeLeft to the bars family therefore still gives the first bars type.

The search runs over transitionTypesOf(to) instead of a second table of target types. A type can only be returned if the family really offers it, and the order of that list still decides the default. If a heading is not found there, the function returns types.front(), which is the present behaviour. From barsV to the barn door family the search finds barnV, whereas today the first barn door type is set.

The row of the family already in use needs separate handling. Searching for the heading of wipeUp within the wipe family would find wipeUp itself, and the marked row would then show a direction in addition to the direction rows further down. I want that row to stay as it is: its first type, the plain family label and the mark. So familyRow returns early when f equals bt::family(inUse), before any heading is looked up.

The text matters because a row's result now depends on the composition. If the slide row still read only as its family label while setting slideUp, the outcome would come as a surprise. I therefore use transitionTypeLabel when the type differs from the family's first one, and keep transitionFamilyLabel when it does not. For a dissolve, each family row thus keeps the text and the type it has now.

When a row is chosen, I compute the type from c->type again and do not use e.type. The composition may have changed between building the menu and choosing from it, and this function works on the composition found by id at that moment. It also means that an entry filled in with only its row and family still behaves properly, since the family case reads only e.family today. The cost is that the text could be out of date in that rare case, and I accept that.

The inverted flag is a separate property, and setCompositionType receives only a type. Whether the flag survives a change of type is decided inside the timeline. It probably does, but I have not confirmed it, and nothing here alters that. The heading describes the type alone, so the outcome for a flipped composition follows whatever the timeline already does with the flag.

The signatures of compositionTypeMenu and chooseTypeEntry stay as they are, and the helpers live in an anonymous namespace. The bar widget, which fills its popup from compositionTypeMenu and passes the picked entry to chooseTypeEntry, needs no change. The number and order of the rows are also the same, so code that finds an entry by its position from the end still gets the same one.

Tests should pin the pairs in both directions: wipeUp to slide gives slideUp, slideLeft to wipe gives wipeLeft, and barsV to barn doors gives barnV. They should also check that wipeDiagTR falls back to the first slide type, that a dissolve yields the first type and plain label in each family row, and that choosing the family in use leaves wipeUp alone. One more case should build the menu, change the composition's type, and then choose the old entry, to show that the type at the time of the choice decides.

@@ -5,7 +5,8 @@
  * agree as long as they get the same three. CompositionGestures needs setView before press, which
  * finds no bar without an index; press only records, motion opens the edit scope once the pointer
  * has travelled far enough, and release or cancel closes it. Edits go to the timeline by
- * composition id, never through a stored pointer.
+ * composition id, never through a stored pointer. A family row of the type menu keeps the direction
+ * in use where the new family has it, so what the row gives depends on the composition's type.
  */
 #include "ui/widget/editor/timeline/composition_bar_model.hpp"
 
@@ -303,11 +304,85 @@
 
 // --- The type menu ---
 
+namespace {
+
+// The way a type runs, as far as types of different families have it in common. The two groups,
+// the four directions and the two orientations, are not related to each other: a wipe to the left
+// says nothing about how bars should lie.
+enum class TypeHeading {
+    none,  // nothing that another family could take over
+    right,
+    left,
+    up,
+    down,
+    horizontal,
+    vertical,
+};
+
+// Without a default branch, so that the compiler can point here when a type is added.
+TypeHeading headingOf(ClipTransitionType type) {
+    using T = ClipTransitionType;
+    switch (type) {
+        // The types without a suffix run the one way that no suffix names.
+        case T::wipe: return TypeHeading::right;
+        case T::slide: return TypeHeading::right;
+        case T::wipeLeft: return TypeHeading::left;
+        case T::slideLeft: return TypeHeading::left;
+        case T::wipeUp: return TypeHeading::up;
+        case T::slideUp: return TypeHeading::up;
+        case T::wipeDown: return TypeHeading::down;
+        case T::slideDown: return TypeHeading::down;
+        case T::barsH: return TypeHeading::horizontal;
+        case T::barnH: return TypeHeading::horizontal;
+        case T::barsV: return TypeHeading::vertical;
+        case T::barnV: return TypeHeading::vertical;
+        // Only wipes run diagonally.
+        case T::wipeDiagonal: return TypeHeading::none;
+        case T::wipeDiagTR: return TypeHeading::none;
+        case T::wipeDiagBL: return TypeHeading::none;
+        case T::wipeDiagBR: return TypeHeading::none;
+        // These differ in shape, not in direction.
+        case T::iris: return TypeHeading::none;
+        case T::irisBox: return TypeHeading::none;
+        case T::irisDiamond: return TypeHeading::none;
+        // Families of a single type.
+        case T::dissolve: return TypeHeading::none;
+        case T::clock: return TypeHeading::none;
+    }
+    return TypeHeading::none;
+}
+
+// The type to use when a composition of type `from` changes to the family `to`: the one with the
+// same heading, else the family's first. A wipe up becomes a slide up, while a diagonal wipe
+// becomes the default slide.
+ClipTransitionType typeInFamily(ClipTransitionType from, TransitionFamily to) {
+    const auto types = transitionTypesOf(to);
+    const TypeHeading heading = headingOf(from);
+    if (heading == TypeHeading::none) return types.front();
+    const auto it = std::find_if(types.begin(), types.end(),
+                                 [heading](ClipTransitionType t) { return headingOf(t) == heading; });
+    return it != types.end() ? *it : types.front();
+}
+
+// The menu row of a family for a composition whose type is `inUse`.
+TypeMenuEntry familyRow(TransitionFamily f, ClipTransitionType inUse) {
+    const ClipTransitionType usual = transitionTypesOf(f).front();
+    // The family in use keeps its plain label; its direction is marked in the direction rows.
+    if (f == bt::family(inUse)) return {TypeMenuRow::family, f, usual, transitionFamilyLabel(f), true, true};
+    const ClipTransitionType type = typeInFamily(inUse, f);
+    // The direction is named only where it is not the family's default, so the user sees beforehand
+    // what the row will give.
+    return {TypeMenuRow::family, f, type, type == usual ? transitionFamilyLabel(f) : transitionTypeLabel(type), false,
+            true};
+}
+
+}  // namespace
+
 std::vector<TypeMenuEntry> compositionTypeMenu(const TimelineComposition& comp, bool hasDirection) {
     std::vector<TypeMenuEntry> out;
     const TransitionFamily current = bt::family(comp.type);
     for (TransitionFamily f : transitionFamilies())
-        out.push_back({TypeMenuRow::family, f, transitionTypesOf(f).front(), transitionFamilyLabel(f), f == current, true});
+        out.push_back(familyRow(f, comp.type));
     const auto types = transitionTypesOf(current);
     // A family with a single type has no direction to choose, so the whole group and its divider
     // are dropped.
@@ -334,8 +409,10 @@
     switch (e.row) {
         case TypeMenuRow::family:
             // Picking the family already in use must not reset the chosen direction to the
-            // family's first type.
-            if (bt::family(c->type) != e.family) timeline.setCompositionType(id, transitionTypesOf(e.family).front());
+            // family's first type. Another family takes the direction over where it can; this goes
+            // by the type the composition has now, which may differ from the one the menu was
+            // built for.
+            if (bt::family(c->type) != e.family) timeline.setCompositionType(id, typeInFamily(c->type, e.family));
             return;
         case TypeMenuRow::direction: timeline.setCompositionType(id, e.type); return;
         case TypeMenuRow::reverse: timeline.flipCompositionDirection(id); return;
